Reading the tuning asset does avoidable work. The gradient keys, the power-up records and the AI configurations are collected in lists that grow one element at a time, although the number of elements is known before the first one is read. When a cross-field rule fails, the whole offending list is also turned into JSON text, although the message shows at most 60 characters of it.

Loading should allocate each of those three lists once, and building the message should cost no more than the shown part needs, give or take an entry. Loaded values, element order and message texts must stay as they are.

Three places in the reading code have the same shape. The gradient keys, `powerUpData` and `aiConfigurations` each loop over `Objects(field)` and call `push_back` on a vector that starts empty. `Objects` returns a complete `std::vector<Engine::AssetReader>`, so the element count is already known when the loop starts. The loops never use that count, and each vector has to find its capacity by growing.

Growth means several allocations, and at each step the elements read so far move to new storage. With an implementation that doubles the capacity, seven entries in `aiConfigurations` go through capacities 1, 2, 4 and 8. That is four allocations and seven relocated records, each of which holds a string. With the capacity reserved up front, the same seven entries need one allocation for the vector and no relocation.

The second cost is in `listText` inside `Validate`. It converts the complete list to a `nlohmann::json` array, which copies every string, and dumps all of it. Only then does it look at the length and keep 57 characters plus three dots. The work therefore grows with the list, while the result never exceeds 60 characters.

For the lists I want one small helper, `ReadList`, that takes the reader, the field and a function for one element. I could add a `reserve` call to each loop instead, but each loop would then need a named local for the result of `Objects`, and the same four steps would stand in three places. The helper deduces the element type from what the function returns, so `ReadPowerUpAttributes` and `Bunzo::BunzoAIConfiguration::Read` can be passed directly. The gradient needs only a short lambda that builds a `ColorKey`. `Objects` is still called before any element is read, and elements are still read in the asset's order, so the first wrong value in a list is still the one that is reported.

For the message I build the array text by hand: an opening bracket, each entry dumped as its own JSON string, commas between them and a closing bracket. Dumping each entry through `nlohmann::json` keeps quoting and escaping in the library, so the text matches what a compact dump of the whole array gives. The loop stops once the text is longer than 60 characters, because at that point the first 57 are settled and the shortening is certain to happen. Cutting the raw strings first would be cheaper still for one very long entry, but an escape sequence can make an entry longer than its source, so I prefer to dump whole entries.

Two inputs show the effect. Take a list of 200 names with ten plain characters each. Today it becomes a text of 2601 characters, which is then cut to 60. In the new form the text reaches 65 characters after five names, the loop stops, and the same 57 characters plus three dots come out. A list holding `A` and `B` gives `["A","B"]` both ways, and an empty list gives `[]`, because the comma is written only when something already follows the bracket. A text of exactly 60 characters before the closing bracket becomes 61 with it, so it is shortened just as it is now.

One difference is possible in a corner. `dump` throws on invalid UTF-8, and entries beyond the stopping point are no longer dumped. A record built by hand with such a string late in a long list would now get the intended `Engine::AssetError` instead of the library's exception. Lists that come from a parsed asset should not contain such strings, since the parser probably rejects them already.

The gain is modest, since the asset is loaded once per run and the message is needed only on failure, but neither part makes the code harder to follow. A test should pin the message for an empty list, for texts of exactly 60 and 61 characters, for an entry containing a quote, and for a list far beyond the limit. It should also check that all three object lists keep their order and size, and that an empty array still loads as an empty list.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Reads an array of objects, calling readEntry once per element in the asset's order. The element
+// count is known before the first one is read, so the list is allocated once.
+template <class ReadEntry>
+auto ReadList(const Engine::AssetReader& reader, std::string_view field, ReadEntry readEntry) {
+    const std::vector<Engine::AssetReader> entries = reader.Objects(field);
+    std::vector<decltype(readEntry(reader))> list;
+    list.reserve(entries.size());
+    for (const Engine::AssetReader& entry : entries)
+        list.push_back(readEntry(entry));
+    return list;
+}
+
 GameplayParams::PowerUpAttributes ReadPowerUpAttributes(const Engine::AssetReader& reader) {
     GameplayParams::PowerUpAttributes attributes;
     attributes.name = reader.String("name");
@@ -26,8 +38,9 @@
 // keys. Each time must lie in 0 to 1.
 GameplayParams::ColorGradient ReadGradient(const Engine::AssetReader& reader, std::string_view field) {
     GameplayParams::ColorGradient gradient;
-    for (const Engine::AssetReader& key : reader.Objects(field))
-        gradient.colorKeys.push_back({key.Float("time", 0.f, 1.f), key.Color("color")});
+    gradient.colorKeys = ReadList(reader, field, [](const Engine::AssetReader& key) {
+        return GameplayParams::ColorGradient::ColorKey{key.Float("time", 0.f, 1.f), key.Color("color")};
+    });
     return gradient;
 }
 
@@ -103,11 +116,9 @@
     p.projectileForce = r.Float("projectileForce", 1.f, 100.f);
     p.trampolineForce = r.Float("trampolineForce", 1.f, 100.f);
     p.powerUpBoxRespawnTime = r.Float("powerUpBoxRespawnTime");
-    for (const Engine::AssetReader& entry : r.Objects("powerUpData"))
-        p.powerUpData.push_back(ReadPowerUpAttributes(entry));
+    p.powerUpData = ReadList(r, "powerUpData", ReadPowerUpAttributes);
     // AI
-    for (const Engine::AssetReader& entry : r.Objects("aiConfigurations"))
-        p.aiConfigurations.push_back(Bunzo::BunzoAIConfiguration::Read(entry));
+    p.aiConfigurations = ReadList(r, "aiConfigurations", Bunzo::BunzoAIConfiguration::Read);
     p.aiNames = r.Strings("aiNames");
     return p;
 }
@@ -119,10 +130,21 @@
     // The list as JSON text, shortened like the reader's own messages so the
     // error stays one readable line.
     const auto listText = [](const std::vector<std::string>& list) {
-        std::string text = nlohmann::json(list).dump();
+        // Written entry by entry, the same text as a dump of the whole array. Once it is over 60
+        // characters the remaining entries cannot show, so they are not converted.
+        std::string text = "[";
+        for (const std::string& entry : list) {
+            if (text.size() > 60) break;
+            if (text.size() > 1) text += ',';
+            text += nlohmann::json(entry).dump();
+        }
+        text += ']';
         // A text of 61 or more characters keeps 57 and gains three dots, so the result is at most
         // 60.
-        if (text.size() > 60) text = text.substr(0, 57) + "...";
+        if (text.size() > 60) {
+            text.resize(57);
+            text += "...";
+        }
         return text;
     };
 
